`bz2_bench` times opening a `.bz2` member with one worker and with the default worker count, but not with any count in between. A poor result at the default therefore does not show where extra workers stop paying off, or whether lbzip2 flattens at the same point on that machine.

Add an optional leading `--scaling` argument. It should measure `open` and lbzip2 at the powers of two below the default count as well, within the same rounds, and print a final table of speedup, processor time and memory by worker count. Where only one worker is available, say so and print the usual report. Runs without the argument stay as they are.

The benchmark has two measurements that say anything about threads. `open1` calls `run_open_member` with a literal 1, and `open_all` calls it with `workers`, which comes from `bz2_decoder_threads()`. The last table divides one by the other as `wall[f][open1] / open`. That ratio is a single point at the far end of a curve, and the shape of the curve is what someone tuning the block pool needs.

Suppose `workers` is 8 and the medians for one file are 800 ms with one worker and 200 ms with eight. The present report gives 4.00 for that file. Two very different decoders fit that number: one that gains steadily up to eight workers, and one that reaches nearly 4 with four workers and wastes the rest. If two workers took 430 ms and four took 240 ms, the new table would show speedups of 1.00, 1.86, 3.33 and 4.00, and speedups per worker of 100%, 93%, 83% and 50%. The last step then stands out as the weak one. These figures only illustrate the arithmetic; I have not measured them.

A flattening curve still has two possible causes: our code or the machine. Shared memory bandwidth and sibling hardware threads limit any decoder. lbzip2 decodes the same files in parallel and takes its worker count through `-n`, so it serves as the reference. If both flatten at the same count, the machine is the likely limit. For that reason the sweep covers lbzip2 at the same counts, including one worker, which no contender runs today.

The simplest way to get these numbers would be to run the program repeatedly with different settings, or to add a second loop after the main rounds. I reject both because of the warning at the top: the machine may be shared, so results compare within one run only. A sweep that runs later would be compared with `open1` and `open` figures taken under another load. The extra runs have to join the same rotation as the contenders.

The rotation currently works over `contender_count`, and the enum value decides both what runs and where its series is stored. I separate those two roles. `plan_round` builds a list of `planned_run` entries, each with a kind and a worker count. Its first entries are the contenders in enum order, and `--scaling` appends more entries of kind `open_all` and `lbzip2`. The existing tables index `results[f]` by enum value, and they keep working because those positions do not move.

Extending the enum itself would not work well, because the number of counts depends on the processor count at run time. Turning `open1` and `open` into generic entries would disturb the existing tables for no gain. So the sweep reuses them: `open1` already is `open` with one worker, and both `open` and `lbzip2` already run with all workers. `plan_round` skips those combinations, so nothing is measured twice.

`scaling_counts` gives the powers of two below `workers`, then `workers` itself. For 8 that is 1, 2, 4, 8, and for 6 it is 1, 2, 4, 6, so the default count is always the last row even when it is not a power of two. With 8 workers the plan grows from 7 entries to 12: lbzip2 with one worker, and both programs with two and with four. `bz2_decoder_threads` promises at most 64, so the doubling cannot overflow and the list stays short.

The extra runs cost time, since each one decodes a whole file in its own process. That is why the sweep is optional. Without the argument the plan has exactly `contender_count` entries, so the rotation formula gives the same order as before, and `results` has the same width. The argument is recognised only in first place. I shift `argc` and `argv` past it so that the parsing of ROUNDS and files is untouched, and keep the program's name beforehand for the usage message. Today `--scaling` in that place goes through `atoi`, gives 0 rounds and ends in the usage message, so no working command line changes meaning.

With a single worker there is no curve. `open1` and `open` would then be the same measurement, and a table with one row would only say 1.00. The program prints a message on stderr, in the style of the one for a missing lbzip2, and continues with the ordinary report.

A missing lbzip2 needs care because `series::median` indexes into its vector and must not see an empty one. The loop skips every planned run of kind `lbzip2` when the program is absent, so those series stay empty. `scaling_medians` checks for that and leaves the wall time at 0, and the row prints dashes in both lbzip2 columns. A zero there would read as an extremely fast run. The series of `open` always hold a sample for each round, because `rounds` is at least 1 by then.

The table also shows the processor time of `open` as a multiple of the one-worker figure. The pool finds candidate block positions and decodes ahead, so it may do work that the sequential walk never does. A value well above 1 shows that cost, which wall time alone hides. `cpu_now` reads the clock of the whole process, so the worker threads are included. I do not print this ratio for lbzip2, since the question about wasted work concerns our decoder.

Memory belongs in the same rows, because the pool's header says each worker holds a block decoder of up to 4.5 MB and that blocks are handed out beyond that. I compute it as the existing `open KiB` column does, from `growth_kib` less the output size in KiB. That way the last row for a file agrees with the older table. In the `all` rows I take the largest value over the files, because the files are decoded in separate processes and a sum would describe nothing real.

The times in the `all` rows are sums of the per-file medians, and the ratios are taken from those sums. Averaging ratios would give a tiny file the same weight as a large one. With one file going from 1000 ms to 500 ms and another staying at 10 ms, the sums give 1010 / 510, or 1.98, whereas averaging the two ratios would give 1.50. lbzip2 is timed from fork to reaping, so its small files carry the start-up cost too, and summing keeps that from dominating.

If a check is wanted, it should pin the plan rather than timings. Without scaling, the plan has the seven contenders in enum order. With scaling and 6 workers, it adds lbzip2 at 1, 2 and 4 and `open` at 2 and 4. By hand I would run the program with and without lbzip2 installed, and restricted to one processor. I would also confirm that the first and last rows for a file agree with the `open1` and `open` columns above them.

@@ -1,6 +1,6 @@
 // bzip2 decoding against libbz2, the bzip2 tool and lbzip2, round-robin.
 //
-//   bz2_bench [ROUNDS] [FILE.bz2...]
+//   bz2_bench [--scaling] [ROUNDS] [FILE.bz2...]
 //
 // Without files it decodes the .bz2 files of SHARED_DIR/bench-data. Each
 // round runs, per file and in rotating order, these contenders, each in its
@@ -21,7 +21,16 @@
 // opening the compressed file. Prints, as medians, MB/s of output by
 // processor time for the contenders in sequence, then wall times of all
 // and their ratios, and the memory each adds while decoding beyond its
-// output. The machine may be shared: compare within one run only.
+// output.
+//
+// With --scaling each round also runs, in the same rotation, `open` and
+// lbzip2 with 2, 4, 8... workers, as far as these are below the default
+// count, and lbzip2 with one. A last table then shows for every count, up
+// to the default, the speedup over one worker, and for `open` also what the
+// workers cost in processor time and memory. Where both stop gaining at the
+// same count, the machine is the likely limit rather than the decoder.
+//
+// The machine may be shared: compare within one run only.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -228,6 +237,120 @@
 const char* const contender_names[] = {"ours",   "open1", "open",  "presized",
                                        "libbz2", "tool",  "lbzip2"};
 
+// One run of a round: which contender, and with how many workers.
+struct planned_run {
+  int kind;
+  unsigned workers;
+};
+
+// The worker counts that --scaling compares: the powers of two below
+// `workers`, then `workers` itself.
+std::vector<unsigned> scaling_counts(unsigned workers) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < workers; n *= 2) counts.push_back(n);
+  counts.push_back(workers);
+  return counts;
+}
+
+// The runs of a round: the contenders in their order, so that a contender
+// is also the index of its run, then with `scaling` the worker counts that
+// no contender covers.
+std::vector<planned_run> plan_round(unsigned workers, bool scaling) {
+  std::vector<planned_run> plan;
+  for (int c = 0; c < contender_count; ++c) {
+    bool parallel = c == open_all || c == presized || c == lbzip2;
+    plan.push_back({c, parallel ? workers : 1u});
+  }
+  if (!scaling) return plan;
+  for (unsigned n : scaling_counts(workers)) {
+    if (n == workers) continue;                // `open` and lbzip2 themselves
+    if (n > 1) plan.push_back({open_all, n});  // with one worker it is open1
+    plan.push_back({lbzip2, n});
+  }
+  return plan;
+}
+
+// The index in `plan` of the run of `kind` with `workers`, which must be
+// there.
+size_t plan_index(const std::vector<planned_run>& plan, int kind, unsigned workers) {
+  auto it = std::find_if(plan.begin(), plan.end(), [&](const planned_run& r) {
+    return r.kind == kind && r.workers == workers;
+  });
+  return static_cast<size_t>(it - plan.begin());
+}
+
+// What one worker count took: medians for one file, or their sums over
+// files with the largest memory of any.
+struct scaling_times {
+  double open_wall = 0, open_cpu = 0;
+  double lbzip2_wall = 0;  // 0 when lbzip2 did not run
+  long open_kib = 0;       // resident memory added beyond the output
+  void add(const scaling_times& t) {
+    open_wall += t.open_wall;
+    open_cpu += t.open_cpu;
+    lbzip2_wall += t.lbzip2_wall;
+    open_kib = std::max(open_kib, t.open_kib);
+  }
+};
+
+// The figures of one file, whose output has `size` bytes, with `workers`.
+scaling_times scaling_medians(const std::vector<planned_run>& plan,
+                              const std::vector<series>& file_results, uint64_t size,
+                              unsigned workers) {
+  const series& open_runs =
+      file_results[plan_index(plan, workers == 1 ? open1 : open_all, workers)];
+  const series& lbzip2_runs = file_results[plan_index(plan, lbzip2, workers)];
+  scaling_times t;
+  t.open_wall = series::median(open_runs.wall);
+  t.open_cpu = series::median(open_runs.cpu);
+  if (!lbzip2_runs.wall.empty()) t.lbzip2_wall = series::median(lbzip2_runs.wall);
+  t.open_kib = open_runs.growth_kib - static_cast<long>(size / 1024);
+  return t;
+}
+
+// Prints one line of the scaling table; `one` holds the figures of one
+// worker for the same name.
+void print_scaling_row(const std::string& name, unsigned workers, const scaling_times& t,
+                       const scaling_times& one) {
+  double speedup = one.open_wall / t.open_wall;
+  std::printf("%-13s %7u %8.0f %8.2f %7.0f%% %8.2f %9ld", name.c_str(), workers,
+              t.open_wall * 1e3, speedup, 100 * speedup / workers, t.open_cpu / one.open_cpu,
+              t.open_kib);
+  if (t.lbzip2_wall > 0) {
+    std::printf(" %8.0f %8.2f\n", t.lbzip2_wall * 1e3, one.lbzip2_wall / t.lbzip2_wall);
+  } else {
+    std::printf(" %8s %8s\n", "-", "-");
+  }
+}
+
+// Prints what each worker count gains and costs, per file and over all
+// files. `plan` must have been made with scaling for `workers`.
+void print_scaling(const std::vector<planned_run>& plan, unsigned workers,
+                   const std::vector<std::string>& files, const std::vector<uint64_t>& sizes,
+                   const std::vector<std::vector<series>>& results) {
+  const std::vector<unsigned> counts = scaling_counts(workers);
+  std::printf(
+      "\nScaling: wall time in ms and speedup over one worker, of `open` and of lbzip2; for\n"
+      "`open` also the speedup per worker, processor time as a multiple of one worker's,\n"
+      "and KiB added beyond the output (over all files: the largest):\n");
+  std::printf("%-13s %7s %8s %8s %8s %8s %9s %8s %8s\n", "file", "workers", "open", "speedup",
+              "each", "cpu", "open KiB", "lbzip2", "speedup");
+  std::vector<scaling_times> total(counts.size());
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string name = std::filesystem::path(files[f]).stem().string();
+    scaling_times one;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      scaling_times t = scaling_medians(plan, results[f], sizes[f], counts[i]);
+      if (i == 0) one = t;
+      total[i].add(t);
+      print_scaling_row(name, counts[i], t, one);
+    }
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    print_scaling_row("all", counts[i], total[i], total[0]);
+  }
+}
+
 bool have_lbzip2() {
   return std::system("lbzip2 --version > /dev/null 2>&1") == 0;
 }
@@ -235,6 +358,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+  if (scaling) {
+    // The other arguments follow as they would without it.
+    --argc;
+    ++argv;
+  }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
   if (files.empty()) {
@@ -250,12 +380,16 @@
     std::sort(files.begin(), files.end());
   }
   if (rounds < 1 || files.empty()) {
-    std::fprintf(stderr, "usage: %s [ROUNDS] [FILE.bz2...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--scaling] [ROUNDS] [FILE.bz2...]\n", program);
     return 2;
   }
   const unsigned workers = bz2_decoder_threads();
   const bool lbzip2_present = have_lbzip2();
   if (!lbzip2_present) std::fprintf(stderr, "bz2_bench: lbzip2 is not installed; skipping it\n");
+  if (scaling && workers == 1) {
+    std::fprintf(stderr, "bz2_bench: only one worker here; --scaling has nothing to compare\n");
+    scaling = false;
+  }
 
   // Output sizes, and a check that ours (with workers) and libbz2 agree
   // byte for byte.
@@ -282,30 +416,38 @@
     sizes.push_back(size);
   }
 
-  std::string worker_text = std::to_string(workers);
-  std::vector<std::vector<series>> results(files.size(), std::vector<series>(contender_count));
+  // Per file, one series for each run of the plan, the contenders' first.
+  const std::vector<planned_run> plan = plan_round(workers, scaling);
+  const int run_count = static_cast<int>(plan.size());
+  std::vector<std::vector<series>> results(files.size(), std::vector<series>(plan.size()));
   for (int round = 0; round < rounds; ++round) {
     for (size_t f = 0; f < files.size(); ++f) {
-      for (int turn = 0; turn < contender_count; ++turn) {
-        int c = (turn + round + static_cast<int>(f)) % contender_count;
+      for (int turn = 0; turn < run_count; ++turn) {
+        int r = (turn + round + static_cast<int>(f)) % run_count;
+        const planned_run& run = plan[r];
+        if (run.kind == lbzip2 && !lbzip2_present) continue;
         const std::string& path = files[f];
         uint64_t size = sizes[f];
         sample s;
-        switch (c) {
-          case ours: s = run_forked([&] { return run_ours(path, size, false, 1); }); break;
-          case open1: s = run_forked([&] { return run_open_member(path, size, 1); }); break;
+        switch (run.kind) {
+          case ours:
+          case presized:
+            s = run_forked(
+                [&] { return run_ours(path, size, run.kind == presized, run.workers); });
+            break;
+          case open1:
           case open_all:
-            s = run_forked([&] { return run_open_member(path, size, workers); });
+            s = run_forked([&] { return run_open_member(path, size, run.workers); });
             break;
-          case presized: s = run_forked([&] { return run_ours(path, size, true, workers); }); break;
           case libbz2: s = run_forked([&] { return run_libbz2(path, size); }); break;
           case tool: s = run_forked([&] { return run_tool("bzip2", {"-dc", path}); }); break;
           default:
-            if (!lbzip2_present) continue;
-            s = run_forked([&] { return run_tool("lbzip2", {"-n", worker_text, "-dc", path}); });
+            s = run_forked([&] {
+              return run_tool("lbzip2", {"-n", std::to_string(run.workers), "-dc", path});
+            });
             break;
         }
-        results[f][c].add(s);
+        results[f][r].add(s);
       }
     }
   }
@@ -362,5 +504,6 @@
     std::printf(" %9.2f %9.2f %9.2f %9ld\n", wall[f][tool] / open, wall[f][lbzip2] / open,
                 wall[f][open1] / open, results[f][open_all].growth_kib - out_kib);
   }
+  if (scaling) print_scaling(plan, workers, files, sizes, results);
   return 0;
 }
